The window-size test cannot tell a window with no limit from one whose limit is -1, because it treats both as the same number. A wrong limit of -1 on a large window would pass unnoticed. The test should fail in that case.

The table marks "no limit" with -1, and the check reads the result through `limit.value_or(-1)`. `UpperLimit` returns `std::optional<int16_t>`, so it already separates an absent limit from a present one, but the test folds the two together before comparing. -1 is an ordinary `int16_t`, and `ProfileOverlay::Limit` takes any signed 16-bit number, so the overlay can hold it as a real limit.

Take the 1920 by 1080 window, where no limit is expected. If `LimitSizesToWindow` wrongly stored -1 for `MaxSize`, `value_or(-1)` would give -1, the table would also say -1, and the check would pass. The sizes would then be capped at -1, the opposite of leaving them alone. With an optional in the table, the comparison is between an optional holding -1 and an empty one, which are unequal, so the check fails. For 200 by 150 nothing changes in substance: a limit of 49 equals the expected 49 before and after.

I considered picking another marker, such as a number outside the `int16_t` range. However, `value_or` converts its argument to `int16_t`, so that marker would be narrowed to some value a limit can hold. Comparing the optionals directly needs no marker at all. The expected side can be `std::optional<int>`, because the standard library compares optionals of different value types, and the plain numbers in the table still convert to it. I include `<optional>` directly, since the test now spells out `std::nullopt` and should not depend on the overlay's header for it.

The windows and their expected outcomes stay the same, with one window per line so that the `std::nullopt` rows are easy to spot. The rows that matter most here are 1920 by 1080 and 603 by 700, where the limit must be truly absent for both `MaxSize` and `MinSize`. A short comment by the check records why the optional is not reduced to a number. The program itself needs no change.

@@ -2,6 +2,7 @@
 // and what is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,15 @@
 TEST(HostOptions, ASmallWindowLimitsTheSizesToAThirdOfItsShorterSide) {
     struct Case {
         int width, height;
-        int limit;  // -1: none
+        std::optional<int> limit;  // nullopt: none
     } cases[] = {
-        {200, 150, 49}, {150, 200, 49}, {1920, 1080, -1}, {603, 700, -1}, {700, 602, 199}, {20, 20, 5}, {0, 0, 5},
+        {200, 150, 49},
+        {150, 200, 49},
+        {1920, 1080, std::nullopt},
+        {603, 700, std::nullopt},
+        {700, 602, 199},
+        {20, 20, 5},
+        {0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -126,7 +133,9 @@
         LimitSizesToWindow(c.width, c.height, overlay);
         for (const char* key : {"MaxSize", "MinSize"}) {
             std::optional<int16_t> limit = overlay.UpperLimit(kFile, kSection, key);
-            EXPECT_EQ(limit.value_or(-1), c.limit) << key;
+            // Compared as optionals: any number standing for "none", such as -1, could also be
+            // a limit that was set by mistake.
+            EXPECT_EQ(limit, c.limit) << key;
         }
     }
 }
